The start-up tests should prove that the settings a run leaves in korva.ini really come back at the next start. Today the second start is checked against theWorkspace, which still holds the first run's values when the window is destroyed, so the checks could pass without the file being read. The long-path test never starts a second time, and no test follows the paths, the stack offset or the line catalogue into another run, or a start in a different folder. Cover these, check the start values too, and let each deliberate shutdown confirm that it shows no message box.

The settings test flips three switches, destroys the window, compares korva.ini, creates a second window and then reads theWorkspace. The comparison of the file is sound. The checks after the second creation are weaker than they look, because theWorkspace is one process-wide record and does not go away with the window.

Take the colour switch. It starts as 1, and command(215) makes it 0. DestroyWindow writes "color: FALSE", but theWorkspace.colorOn is still 0 in memory, unless something clears it. The second start is then expected to give 0. If creation skipped the settings file and left the record alone, the check would pass all the same. The switches for white on black and full width have the same problem with the value 1, and the position of the plot follows from the full-width switch.

Creation probably resets the workspace before it reads the file, and in that case the checks do mean something today. That still has to be checked in the program, and a test of the settings should not depend on it. I want the test itself to make sure that the old values are gone before the next start.

The simplest way is resetWorkspace, which gives every field its start value. With it between the runs, colorOn goes from 0 back to 1, and only the "color: FALSE" line in korva.ini can bring it to 0 again. For whiteOnBlack and fullWidth the reset gives 0, and the file has to supply the expected 1. The same expectations then depend on the file, and I do not have to change their values.

The line catalogue needs the same treatment. theLineCatalogue is also global, so a second start that did not read linedata.dat could still find the classes of the first. Assigning an empty LineCatalogue before the creation removes that doubt. A start that reads the file fills it again, since reading begins by clearing the catalogue anyway.

I considered placing the reset in each test beside its DestroyWindow call. That repeats the same sequence in several places, and a later test could easily leave out a step. The creation, its ASSERT_NE and the runUntilIdle call are already repeated in the settings test and the long-path test. A small fixture between MainWindowTest and the two groups can hold one function that ends a run and one that begins the next. I leave the shared MainWindowTest as it is, because other tests probably use it and do not need restarts.

The function that ends a run can also take over a check that only the long-path test makes now, namely that shutdown shows no message box. It clears the recorded boxes first, destroys the window and expects the list to be empty. The box about the missing catalogue therefore cannot be mistaken for one from shutdown, and the long-path test loses nothing. The other tests that close their window through this function gain the check. It also sets mainWindow to nullptr, so a test that forgets to start again does not keep a stale handle.

The function that begins a run takes the folder as an argument, because creation reads its files from the current directory. The long-path test already changes the directory by hand before it creates its window, so it can use the same function. Afterwards startMessageBoxes holds the boxes of this latest start, just as it does after SetUp. The function uses fatal assertions, and those return only from the function itself. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a null window.

The long-path test currently stops once "wob: TRUE" stands in the deep folder's korva.ini. That shows the file is written, but not that a program started in such a folder finds it again. With a second start there, whiteOnBlack is 0 after the reset and must become 1 from the file. startDirectory is empty in this case, so it is a useful place to check the reading as well as the writing.

The demo workspace supplies the settings that the switches do not cover. Its standards path has blanks on both sides, and its offset is 0.5. After the reset the paths are empty and the offset is 0, so finding "/spectra", "  /standards  " and 0.5 at the second start proves that the program can read its own output. The switches in that file have their start values and would prove nothing there, so I do not check them at that point.

The same test should show that the catalogue is usable in the second run and not merely counted. Opening the chooser with command(222) and comparing item 100 with the first class name of the first run does that. The overlay is then on when the window closes. The overlay is not part of the settings text, so the second korva.ini must equal the first byte for byte. That also catches a path that gains or loses a blank on each round.

One more case concerns which folder the settings belong to. After a run in the demo folder, a start in an empty subfolder should report the missing catalogue and begin with a blank data path and an offset of 0. When it flips white on black and closes, the subfolder gets its own korva.ini with "wob: TRUE". The file in the demo folder must still hold exactly what the first run wrote. A shutdown that wrote to the wrong folder would fail one of these two comparisons.

The start without files checks the two blank paths but not the switches or the offset. Since the reset relies on start values being different from saved ones, it makes sense to check them there: white on black 0, colour 1, full width 0 and offset 0. They agree with what the settings test implies, where colour ends as FALSE after one flip and the other two end as TRUE.

I keep the expected korva.ini texts as literals and do not build them from a structure. The exact bytes are what saved files depend on, and a generator in the test could repeat a mistake of the program. No expected value that stands in the tests today changes. The new checks follow from the documented start values and from the file texts the tests already expect, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 
 #include "lines/line_catalogue.h"
 #include "tests/app/main_window_fixture.h"
+#include "workspace/workspace.h"
 
 namespace fs = std::filesystem;
 
@@ -15,9 +16,10 @@
 
 // Runs the main window through creation and destruction in a scratch folder and checks what passes
 // between runs through korva.ini and linedata.dat. Creation reads both files from the current
-// directory, and destruction writes the settings, so a test destroys the window before it reads
-// the settings file and creates another to see them taken up. The first group starts in an empty
-// folder; the second puts a catalogue and settings there beforehand and also follows the chosen
+// directory, and destruction writes the settings, so a test closes the window before it reads the
+// settings file and starts again, with the memory of the first run wiped, to see them taken up.
+// The first group starts in an empty folder; the second puts a catalogue and settings there
+// beforehand, starts a second time there and in another folder, and also follows the chosen
 // line class into the plot's recorded drawing commands.
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,7 +28,36 @@
   return bytes.str();
 }
 
-using StartWithoutFiles = MainWindowTest;
+// Ends the run that SetUp began and starts further ones within the same test.
+class RestartTest : public MainWindowTest {
+ protected:
+  // The settings are written during destruction, so the file is complete when this returns.
+  void closeMainWindow() {
+    // Drops the boxes shown so far, so the check below sees only what shutdown reports.
+    platform_testing::clearMessageBoxes();
+    DestroyWindow(mainWindow);
+    mainWindow = nullptr;
+    EXPECT_TRUE(platform_testing::messageBoxes().empty()) << "a message box at shutdown";
+  }
+
+  // Starts the program in `folder`; startMessageBoxes then holds the boxes of this start. The
+  // workspace and the catalogue outlive the window, so both are wiped first: a value of the run
+  // before can come back only through the files.
+  void startAgainIn(const fs::path& folder) {
+    ASSERT_EQ(mainWindow, nullptr) << "the run before is still open";
+    fs::current_path(folder);
+    resetWorkspace(theWorkspace);
+    theLineCatalogue = LineCatalogue{};
+    platform_testing::clearMessageBoxes();
+    mainWindow = createMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+    ASSERT_NE(mainWindow, nullptr);
+    platform_testing::runUntilIdle();
+    startMessageBoxes = platform_testing::messageBoxes();
+    platform_testing::clearMessageBoxes();
+  }
+};
+
+using StartWithoutFiles = RestartTest;
 
 TEST_F(StartWithoutFiles, ReportsTheMissingCatalogueAndStartsWithStartValues) {
   ASSERT_EQ(startMessageBoxes.size(), 1u);
@@ -43,6 +74,10 @@
   // line of its own in the settings test below.
   EXPECT_STREQ(theWorkspace.dataPath, " ");
   EXPECT_STREQ(theWorkspace.standardsPath, " ");
+  EXPECT_EQ(theWorkspace.whiteOnBlack, 0);
+  EXPECT_EQ(theWorkspace.colorOn, 1);
+  EXPECT_EQ(theWorkspace.fullWidth, 0);
+  EXPECT_FLOAT_EQ(theWorkspace.stackOffset, 0.0f);
 }
 
 TEST_F(StartWithoutFiles, SettingsChangedInOneRunAreFoundAtTheNextStart) {
@@ -52,15 +87,13 @@
   command(215);  // "Color"
   command(224);  // "Full Width"
   platform_testing::runUntilIdle();
-  // The settings are written during destruction, so the file is complete when this returns.
-  DestroyWindow(mainWindow);
+  closeMainWindow();
   EXPECT_EQ(readWhole(startDirectory / "korva.ini"),
             "data path:\n \nstandards path:\n \nwob: TRUE\ncolor: FALSE\nfull width: TRUE\n"
             "offset: 0.000000\n");
 
-  mainWindow = createMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-  ASSERT_NE(mainWindow, nullptr);
-  platform_testing::runUntilIdle();
+  // Each value differs from its start value, so only the file can supply it.
+  ASSERT_NO_FATAL_FAILURE(startAgainIn(startDirectory));
   EXPECT_EQ(theWorkspace.whiteOnBlack, 1);
   EXPECT_EQ(theWorkspace.colorOn, 0);
   EXPECT_EQ(theWorkspace.fullWidth, 1);
@@ -77,27 +110,23 @@
 TEST_F(StartWithoutFiles, AStartFolderWithALongPathKeepsItsSettings) {
   // SetUp has already made a window; it has to go before the folder changes, or it would write its
   // settings into the deep folder.
-  DestroyWindow(mainWindow);
+  closeMainWindow();
   fs::path deep = startDirectory;
   while (deep.string().size() <= 300) deep /= std::string(60, 'd');
   // Each step added a separator and 60 letters: a path of 40 characters would grow through 101,
   // 162, 223 and 284 to 345, the first length above 300.
   fs::create_directories(deep);
-  fs::current_path(deep);
-  mainWindow = createMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-  ASSERT_NE(mainWindow, nullptr);
-  platform_testing::runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(startAgainIn(deep));
   EXPECT_STREQ(theWorkspace.startDirectory, "");
   command(214);  // "W on B"
-  // Drops the start-up box about the missing catalogue, so the check below sees only what shutdown
-  // reports.
-  platform_testing::clearMessageBoxes();
-  DestroyWindow(mainWindow);
-  EXPECT_TRUE(platform_testing::messageBoxes().empty());
+  closeMainWindow();
   EXPECT_NE(readWhole(deep / "korva.ini").find("wob: TRUE\n"), std::string::npos);
-}
-
-class StartInTheDemoWorkspace : public MainWindowTest {
+
+  ASSERT_NO_FATAL_FAILURE(startAgainIn(deep));
+  EXPECT_EQ(theWorkspace.whiteOnBlack, 1) << "found again in the deep folder";
+}
+
+class StartInTheDemoWorkspace : public RestartTest {
  protected:
   // SetUp calls this after entering the scratch folder and before creating the window, so the very
   // first start finds both files.
@@ -141,7 +170,7 @@
   for (const DrawCommand& c : platform_testing::lastPaint(theShell.plotWindow).commands) {
     EXPECT_NE(c.text, chosen.lines[0].lineLabel);
   }
-  DestroyWindow(mainWindow);
+  closeMainWindow();
   // The whole file is compared: the absent settings now appear with their start values, and the
   // offset 0.5 is written with six decimals.
   EXPECT_EQ(readWhole(startDirectory / "korva.ini"),
@@ -169,4 +198,46 @@
   EXPECT_EQ(platform_testing::messageBoxes().size(), 1u) << "no help while rectifying";
 }
 
+TEST_F(StartInTheDemoWorkspace, TheNextStartFindsThePathsTheOffsetAndTheCatalogueAgain) {
+  const int classCount = theLineCatalogue.classCount;
+  ASSERT_GE(classCount, 2);
+  const std::string firstClass = theLineCatalogue.classes[0].name;
+  closeMainWindow();
+  const std::string written = readWhole(startDirectory / "korva.ini");
+
+  ASSERT_NO_FATAL_FAILURE(startAgainIn(startDirectory));
+  EXPECT_TRUE(startMessageBoxes.empty());
+  EXPECT_STREQ(theWorkspace.dataPath, "/spectra");
+  EXPECT_STREQ(theWorkspace.standardsPath, "  /standards  ");
+  EXPECT_FLOAT_EQ(theWorkspace.stackOffset, 0.5f);
+  EXPECT_EQ(theLineCatalogue.classCount, classCount);
+  platform_testing::answerDialog(101, IDOK);
+  command(222);
+  EXPECT_EQ(platform_testing::lastDialogItemText(100), firstClass);
+  EXPECT_EQ(theWorkspace.selectedClass, 1);
+
+  // Closed with the overlay on, which is no setting: the file stays as the first run wrote it.
+  closeMainWindow();
+  EXPECT_EQ(readWhole(startDirectory / "korva.ini"), written);
+}
+
+TEST_F(StartInTheDemoWorkspace, AStartInAnotherFolderKeepsSettingsOfItsOwn) {
+  closeMainWindow();
+  const std::string written = readWhole(startDirectory / "korva.ini");
+  const fs::path other = startDirectory / "other";
+  fs::create_directory(other);
+
+  ASSERT_NO_FATAL_FAILURE(startAgainIn(other));
+  EXPECT_EQ(startMessageBoxes.size(), 1u) << "no catalogue in this folder";
+  EXPECT_EQ(theLineCatalogue.classCount, 0);
+  EXPECT_STREQ(theWorkspace.dataPath, " ");
+  EXPECT_FLOAT_EQ(theWorkspace.stackOffset, 0.0f);
+  command(214);  // "W on B"
+  closeMainWindow();
+  EXPECT_EQ(readWhole(other / "korva.ini"),
+            "data path:\n \nstandards path:\n \nwob: TRUE\ncolor: TRUE\nfull width: FALSE\n"
+            "offset: 0.000000\n");
+  EXPECT_EQ(readWhole(startDirectory / "korva.ini"), written) << "the first folder's settings";
+}
+
 }  // namespace
